In the dialog that asks about a name already taken, the three action buttons can be chosen with the mouse alone. They refuse the keyboard focus, and no key stands in for it, so someone working from the keyboard cannot pick Auto Rename or Skip before pressing Yes. Let the keys 1, 2 and 3 choose Replace, Auto Rename and Skip. A choice made this way must count at once, even if Yes follows immediately, because a late one could overwrite a file. A tool tip on each action should name its key. Labels, focus behaviour and result codes stay as they are.

The constructor creates the three radio buttons under m_replacerulegroupBox and, in one loop, gives each of them Qt::NoFocus before putting it into the row. The comment in that loop states the effect: neither Tab nor a click gives them the keyboard focus. A radio button without focus receives no Space or arrow key, and the labels "Replace", "Auto Rename" and "Skip" carry no ampersand, so Qt derives no mnemonic from them either. The mouse is therefore the only way for a user to change the action.

This matters more here than in most dialogs because of what the default does. Replace is probably the action checked when the dialog opens. A keyboard user who confirms with Yes then gets the one answer that overwrites a file, and the only other ways out are Escape, which leaves the result 0, and No or closing the window, which counts as Closed.

The obvious remedy is to drop Qt::NoFocus, but I leave the policy alone. It is set deliberately and has its own comment, and changing it would alter the Tab order and probably the widget that holds the focus when the dialog opens. Arrow keys as window-wide shortcuts would be more familiar for radio buttons, but Qt's push buttons already use them to move the focus, so I would be taking away something that works today. The digits 1, 2 and 3 have no meaning to a push button or a check box, which makes them a pure addition.

Mnemonics in the labels are the other candidate. They would change the source strings passed to tr(), so existing translations of those labels would no longer match, and each translator would have to find letters that do not collide. Digits are the same in every language and follow the order in which the buttons are laid out. The labels can then stay exactly as they are.

For the mechanism, QAbstractButton::setShortcut() looks like the shortest route, but it has two drawbacks. First, setText() replaces or clears a button's shortcut, and retranslateUi() calls setText() on every run, so the key would have to be assigned again each time. Second, and more serious, the button answers its shortcut with animateClick(), which performs the click only after a short delay. Someone who types 2 and confirms straight away could still leave with Replace, which is exactly the wrong mistake to allow.

So I use a separate QShortcut for each button, whose activated signal calls setChecked(true) directly. The button is checked before the next key event is handled. The radio buttons share a parent and are auto-exclusive by Qt's default, so checking one clears the others, and pressing the key of the action already chosen changes nothing. Making the shortcut a child of the button ties its lifetime to the button and keeps it silent while the button is hidden or disabled. QShortcut's default context is the window, so the key works wherever the focus is within it. That also suits the case where the dialog is the content widget of a frame, which is how the prompter uses it.

Take a user who presses 2 and then activates Yes. Under the present code the digit reaches no handler, the checked button stays what it was, and with Replace checked the dialog should end with ConflictAnswer::Replace, which is 1. With the shortcut in place, m_renameadioButton is checked first, and the same Yes should give AutoRename, which is 2. Pressing 3 instead leads to Skip, which is 3. The key numbers happen to equal these codes, but nothing in the new code relies on that: each key is bound to a button, and the conversion to a code stays where it is.

A key that nobody knows about helps little, so each radio button also gets a tool tip such as "Press 1 to choose this action". It does need a hover to appear, which is a weaker hint for someone who avoids the mouse, but it leaves the labels and the dialog's size alone. The key's name comes from QKeySequence, built from the same constant that the shortcut uses, so the hint and the behaviour cannot drift apart.

The tool tips belong in retranslateUi(), next to the labels, so that a language change updates them together. The shortcuts belong in the constructor, because creating them in retranslateUi() would add a second set on the next language change and make the keys ambiguous. The comment above retranslateUi() says it touches texts only, so it should mention tool tips as well. The new sentence goes through tr() and shows in English until a translation for it exists.

A test should show the dialog, wait for its window to be active, press each digit and check which radio button is checked. It should then press 2, trigger Yes without waiting and expect AutoRename, which pins down that no delay creeps in. Sending a LanguageChange event and pressing 3 afterwards would confirm that the keys survive retranslation, and the three focus policies should still read Qt::NoFocus.

@@ -3,7 +3,8 @@
  * dialog's result code. The constructor lays out a message area, three radio buttons and a button
  * strip; setMessage() fills the message, and the Yes and No buttons end the dialog through yes()
  * and no(). Until then the choice lives in the widgets, and it leaves the dialog as the result
- * code alone. Texts come from retranslateUi(), run at construction and again on a language change.
+ * code alone. The keys 1, 2 and 3 check the radio buttons, which never take the keyboard focus.
+ * Texts come from retranslateUi(), run at construction and again on a language change.
  */
 #include "tasks/replacedlg.h"
 
@@ -14,10 +15,38 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that choose an action, numbered in the order in which the buttons are laid out. Digits
+// are the same in every language, so the labels need no mnemonics.
+constexpr Qt::Key ReplaceKey = Qt::Key_1;
+constexpr Qt::Key RenameKey = Qt::Key_2;
+constexpr Qt::Key SkipKey = Qt::Key_3;
+
+// Lets the key check the button from anywhere in the window. QAbstractButton::setShortcut() would
+// not do: it clicks only after a short animation, so a Yes right behind the key could still find
+// the previous action checked, and setText() drops it.
+void addChoiceKey(QRadioButton* button, Qt::Key key)
+{
+    // As a child of the button, the shortcut is silent while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
+}
+
+// Puts the key's name in place of the %1 in the hint.
+void setKeyToolTip(QRadioButton* button, const QString& hint, Qt::Key key)
+{
+    button->setToolTip(hint.arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 RePlaceDlg::RePlaceDlg(QWidget* parent)
     : QDialog(parent)
@@ -63,10 +92,16 @@
     m_skipradioButton = new QRadioButton(m_replacerulegroupBox);
     m_skipradioButton->setObjectName(QStringLiteral("skipradioButton"));
     for (QRadioButton* button : {m_replaceradioButton, m_renameadioButton, m_skipradioButton}) {
-        // Neither Tab nor a click gives these buttons the keyboard focus.
+        // Neither Tab nor a click gives these buttons the keyboard focus; the keys below choose
+        // among them instead.
         button->setFocusPolicy(Qt::NoFocus);
         horizontalLayout2->addWidget(button);
     }
+    // Set up here and not in retranslateUi(): a second shortcut on the same key would make the key
+    // ambiguous, and neither would act.
+    addChoiceKey(m_replaceradioButton, ReplaceKey);
+    addChoiceKey(m_renameadioButton, RenameKey);
+    addChoiceKey(m_skipradioButton, SkipKey);
     verticalLayout->addWidget(m_replacerulegroupBox);
     verticalLayout2->addWidget(frame);
 
@@ -143,8 +178,8 @@
         retranslateUi();
 }
 
-// Touches texts only, so a language change while the dialog is open keeps the chosen action and
-// the state of "Apply to All".
+// Touches texts and tool tips only, so a language change while the dialog is open keeps the chosen
+// action and the state of "Apply to All".
 void RePlaceDlg::retranslateUi()
 {
     setWindowTitle(tr("Transfer"));
@@ -156,5 +191,10 @@
     m_replaceradioButton->setText(tr("Replace"));
     m_renameadioButton->setText(tr("Auto Rename"));
     m_skipradioButton->setText(tr("Skip"));
+    // %1 is the name of the key, such as 1.
+    const QString keyHint = tr("Press %1 to choose this action");
+    setKeyToolTip(m_replaceradioButton, keyHint, ReplaceKey);
+    setKeyToolTip(m_renameadioButton, keyHint, RenameKey);
+    setKeyToolTip(m_skipradioButton, keyHint, SkipKey);
     m_yestoallcheckBox->setText(tr("Apply to All"));
 }
